When a server drops the connection partway through a wallpaper, the downloader throws away everything received and reports a truncated file, so a large picture on a shaky line starts from zero each time. Where the server offers byte ranges and a strong ETag, a body that ends before its announced length should be picked up where it stopped, after a short pause and a limited number of times. The overall time limit must still cover the whole download, and reported progress must never fall. If the follow-up request fails, the caller gets that request's error. Servers without that support behave as today.

The loss happens in `onFinished`. When the reply ends with `RemoteHostClosedError` and fewer bytes than `task.announced`, the code computes `shortBody` and calls `fail` with `WallpaperError::truncated`. A reply that ends without an error but leaves the file shorter than announced ends in the same error a few lines further down. `fail` closes and removes the file, so bytes that were written correctly are gone, and the caller can only begin again at byte 0.

HTTP already has the tools to avoid this. A server that sends `Accept-Ranges: bytes` takes a `Range` request, and `If-Range` with an entity tag makes it send the missing part only if the body is still the same one. The file is already open and positioned after the last written byte, and `task.written` is exactly the offset to ask for. What is missing is a task that can live through more than one reply.

I could leave this to the callers. They only get a path or an error from `startDownload`, however, and by then the partial file no longer exists. Repeating the whole request inside the worker would need no range handling, but it downloads the same bytes again and uses up the same time limit. Continuing inside the worker keeps the interface as it is and makes use of what is already on disk.

I want to be strict about when a body may be continued, because joining parts of two different files would produce a broken picture of exactly the right length. So I keep a tag only from a status 200 reply that has `Accept-Ranges: bytes` and an `ETag` in plain double quotes. A weak tag starts with `W/` and does not promise identical bytes, so it does not count. The status 200 condition also excludes a caller that sent a `Range` of its own, because its 206 reply would count offsets from a different start.

Take a body announced as 1000 bytes whose connection closes after 400. Under the present lines `received` is 400, `shortBody` is true, and the caller gets `truncated`. Under the new lines, if the reply had the tag `"a1"`, the 400 bytes are drained to disk and the task waits 500 ms. It then sends `Range: bytes=400-` with `If-Range: "a1"`. A 206 with `Content-Range: bytes 400-999/1000` appends the other 600 bytes, and the file is delivered. Without the two headers `tag` is empty, and the same input still ends in `truncated`.

The 206 has to be checked before any of it reaches the disk. Its `Content-Length` describes only the part, so `judge` must not store it in `announced`; otherwise 1000 would become 600 and both the progress and the final length check would be wrong. Instead, `continuesBody` requires the first byte to equal `task.written`, the last byte to lie inside the announced size, and the total to match or be `*`. Anything else is `badServerResponse`, because nothing sensible can be done with a part from the wrong place.

If the file has changed, or the server ignores the range, the answer is a whole body with status 200. Failing there would waste a good reply, so `startOver` empties the open file, sets `written` to 0, and lets the rest of `judge` read the new length, tag and ceiling. `announced` must also go back to -1 when this reply has no length, because the old value belongs to a different body. A status outside 200-299 still goes through the existing check, so an address that has expired in the meantime gives the caller that status.

Starting over affects progress. Suppose 0.4 was reported and the new body has 1200 bytes: after 240 bytes the fraction is 0.2, and a progress bar would jump backwards. I remember the last reported fraction and skip lower ones, so reports begin again at 480 bytes. The comparison is `>=`, because the fraction is capped at 0.99 and repeated equal values are reported today. Within a single reply the fraction cannot fall, so an ordinary download reports exactly what it does now.

The time limit needs a new owner. Its timer is currently a child of `t->reply` and disappears with it, so a second reply would either run without a limit or get a fresh one. I make the timer a member of the task and start it once in `begin`, so pauses and further requests all count against `m_resourceTimeoutMs`. The lookup by id in its handler becomes unnecessary, since the timer cannot outlive the task. The transfer timeout stays on the stored request and therefore applies to each reply separately.

Asking again at once would often meet the same outage, so I wait 500 ms, then 1000 ms, then 1500 ms, and allow three further requests in all. Counting them over the whole download, and not per success, guarantees an end even with a server that closes after every few bytes. A fourth short end gives `truncated` as before. If a follow-up request cannot connect, the caller sees the URL error for that, which is new but describes the last thing that went wrong.

During a pause the task has no reply, and that matters in `fail`. Today a null `task.reply` makes it return early, which would leave a task that timed out during a pause in `m_tasks`. The early return must apply only to a finished reply, which `onFinished` still cleans up. In the other cases `fail` releases the reply if there is one and posts the erase. The pause callback finds its task by id and checks `failed`, so it does nothing when the task has gone or has already ended.

Compression deserves a thought. Qt probably asks for gzip by itself and drops the length of a body it unpacks, in which case `announced` stays -1 and such a body is never continued. For the follow-up request I set `Accept-Encoding: identity` unless the caller chose an encoding, so that the part arrives as the bytes the offset was counted in. An empty body is not continued either, because nothing would be saved.

I limit this to short bodies that end cleanly or with `RemoteHostClosedError`. A timeout already means that the line was silent for as long as the caller accepts, so retrying it would only delay the answer. Other transport errors keep the mapping through `URLError::codeFor`. The ceiling needs no work in `drain`, since it compares the total in `task.written` and not the bytes of one reply.

Tests should use a server that closes after part of the body and then check the delivered bytes and the `Range` and `If-Range` values it received. Further cases are a 200 answer with a changed body and progress that never falls, a `Content-Range` with the wrong start, a fourth short end, and a total timeout during a pause, after which no file remains. A weak tag and a missing `Accept-Ranges` must each lead to a single request and `truncated`. It still has to be checked that the existing truncation tests use a server without both headers, which is probably so.

@@ -51,6 +51,45 @@
 // that is more) is not the wallpaper.
 constexpr qint64 kSizeMarginBytes = 16 * 1024 * 1024;
 
+// How often one download asks for the rest of a body that ended short, and
+// how long it waits before the first time (twice that before the second, and
+// so on).
+constexpr int kMaxContinuations = 3;
+constexpr int kContinuePauseMs = 500;
+
+// The tag that names the exact body of a reply whose server can send the
+// rest of it later; empty when it cannot. A weak tag (W/"...") does not
+// promise the same bytes and does not count.
+QByteArray continuationTag(const QNetworkReply &reply)
+{
+    const QByteArray units = reply.rawHeader("Accept-Ranges").trimmed().toLower();
+    const QByteArray tag = reply.rawHeader("ETag").trimmed();
+    const bool strong = tag.size() > 2 && tag.startsWith('"') && tag.endsWith('"');
+    if (units != "bytes" || !strong)
+        return {};
+    return tag;
+}
+
+// Whether a Content-Range ("bytes 400-999/1000") goes on at byte `start` of
+// a body of `total` bytes. The size may be left open ("*").
+bool continuesBody(const QByteArray &contentRange, qint64 start, qint64 total)
+{
+    const QByteArray unit = QByteArrayLiteral("bytes ");
+    const QByteArray range = contentRange.trimmed().toLower();
+    const auto dash = range.indexOf('-');
+    const auto slash = range.indexOf('/');
+    if (!range.startsWith(unit) || dash < unit.size() || slash < dash)
+        return false;
+    bool firstRead = false;
+    bool lastRead = false;
+    const qint64 first = range.mid(unit.size(), dash - unit.size()).trimmed().toLongLong(&firstRead);
+    const qint64 last = range.mid(dash + 1, slash - dash - 1).trimmed().toLongLong(&lastRead);
+    if (!firstRead || !lastRead || first != start || last < first || last >= total)
+        return false;
+    const QByteArray size = range.mid(slash + 1).trimmed();
+    return size == "*" || size.toLongLong() == total;
+}
+
 } // namespace
 
 qint64 downloadSizeCeiling(qint64 catalogBytes, qint64 fixedCeiling)
@@ -109,16 +148,29 @@
     {
         quint64 id = 0;
         QString folder;                 // where its file goes
-        QNetworkReply *reply = nullptr; // none once a failed task let go of it
+        QNetworkRequest request;        // as first sent
+        QNetworkReply *reply = nullptr; // none in a pause, or once a failed task let go of it
         QFile file;
         qint64 written = 0;
         qint64 ceiling = 0;    // a body past this many bytes is refused
         qint64 announced = -1; // Content-Length, -1 when none
-        bool judged = false;   // status and content type looked at
+        bool judged = false;   // status and content type of `reply` looked at
         bool failed = false;   // outcome delivered as an error
+        double reported = 0;   // the last fraction its caller got
+        int continuations = 0; // requests made for the rest of the body
+        QByteArray tag;        // continuationTag of the body on disk
+        // Ends the download as timed out, whatever replies and pauses it took.
+        std::unique_ptr<QTimer> limit;
     };
 
+    // Asks for the body, or for the rest of it when some is on disk.
+    void send(Task &task);
     std::optional<QiroError> judge(Task &task);
+    // Empties the file for a body that comes from its first byte again.
+    std::optional<QiroError> startOver(Task &task);
+    bool canContinue(const Task &task, qint64 received) const;
+    // Lets go of the finished reply and asks for the rest after a pause.
+    void continueLater(Task &task);
     void onData(Task &task);
     void onFinished(Task &task);
     // Delivers the error, removes the file and lets go of a reply that is
@@ -165,23 +217,38 @@
     t->id = id;
     t->folder = privateFolder;
     t->ceiling = ceiling;
-    t->reply = m_network->get(request);
-    t->reply->setReadBufferSize(kReplyBufferBytes);
+    t->request = std::move(request);
     m_tasks.emplace(id, std::move(task));
 
-    // The timer goes with the reply, which outlives the task by a turn of
-    // the event loop (deleteLater): it finds its task by id, if still there.
-    auto *limit = new QTimer(t->reply);
-    limit->setSingleShot(true);
-    connect(limit, &QTimer::timeout, this, [this, id] {
-        const auto running = m_tasks.find(id);
-        if (running == m_tasks.end() || running->second->failed)
-            return;
-        fail(*running->second, URLError::make(URLError::timedOut));
+    // The timer is the task's own and goes with it, not with a reply: a
+    // download continued with another request keeps its one limit.
+    t->limit = std::make_unique<QTimer>();
+    t->limit->setSingleShot(true);
+    connect(t->limit.get(), &QTimer::timeout, this, [this, t] {
+        if (!t->failed)
+            fail(*t, URLError::make(URLError::timedOut));
     });
-    limit->start(m_resourceTimeoutMs);
-    connect(t->reply, &QNetworkReply::readyRead, this, [this, t] { onData(*t); });
-    connect(t->reply, &QNetworkReply::finished, this, [this, t] { onFinished(*t); });
+    t->limit->start(m_resourceTimeoutMs);
+    send(*t);
+}
+
+void NativeFileDownloader::Worker::send(Task &task)
+{
+    QNetworkRequest request = task.request;
+    if (task.continuations > 0) {
+        // The rest of the same body; a changed one comes whole instead.
+        request.setRawHeader("Range", "bytes=" + QByteArray::number(task.written) + '-');
+        request.setRawHeader("If-Range", task.tag);
+        // The offset counts the bytes on disk, so they must come as they are.
+        if (!request.hasRawHeader("Accept-Encoding"))
+            request.setRawHeader("Accept-Encoding", "identity");
+    }
+    task.judged = false;
+    task.reply = m_network->get(request);
+    task.reply->setReadBufferSize(kReplyBufferBytes);
+    Task *t = &task;
+    connect(task.reply, &QNetworkReply::readyRead, this, [this, t] { onData(*t); });
+    connect(task.reply, &QNetworkReply::finished, this, [this, t] { onFinished(*t); });
 }
 
 std::optional<QiroError> NativeFileDownloader::Worker::judge(Task &task)
@@ -198,11 +265,35 @@
         type = QString::fromLatin1(task.reply->rawHeader("Content-Type"));
     if (isNonWallpaperContentType(type))
         return WallpaperError::make(WallpaperError::nonImageResponse);
+    if (task.continuations > 0) {
+        if (code == 206) {
+            if (!continuesBody(task.reply->rawHeader("Content-Range"), task.written, task.announced))
+                return URLError::make(URLError::badServerResponse);
+            // Its length is that of the part: the announced size and the
+            // tag stay those of the whole body, judged before.
+            return std::nullopt;
+        }
+        // The body changed, or the server does not continue it after all:
+        // this is a whole one, judged like a first reply.
+        if (const auto error = startOver(task))
+            return error;
+    }
     const QVariant length = task.reply->header(QNetworkRequest::ContentLengthHeader);
-    if (length.isValid())
-        task.announced = length.toLongLong();
+    task.announced = length.isValid() ? length.toLongLong() : -1;
+    // Any other status may stand for a part the caller asked for itself.
+    task.tag = code == 200 ? continuationTag(*task.reply) : QByteArray();
     if (task.announced > task.ceiling)
         return URLError::make(URLError::dataLengthExceedsMaximum);
+    return std::nullopt;
+}
+
+std::optional<QiroError> NativeFileDownloader::Worker::startOver(Task &task)
+{
+    if (!task.file.seek(0) || !task.file.resize(0)) {
+        const int error = errno;
+        return FileError::fromErrno(error, true);
+    }
+    task.written = 0;
     return std::nullopt;
 }
 
@@ -246,8 +337,12 @@
     if (task.written == before)
         return true;
     if (const auto target = m_owner.progressTarget(task.id)) {
-        if (const auto fraction = downloadProgressFraction(task.written, task.announced, target->first))
+        const auto fraction = downloadProgressFraction(task.written, task.announced, target->first);
+        // A body that started over is reported again once it has caught up.
+        if (fraction && *fraction >= task.reported) {
+            task.reported = *fraction;
             target->second(*fraction);
+        }
     }
     return true;
 }
@@ -265,6 +360,28 @@
     drain(task);
 }
 
+// Whether the rest of a body that ended after `received` bytes is asked for.
+bool NativeFileDownloader::Worker::canContinue(const Task &task, qint64 received) const
+{
+    return !task.tag.isEmpty() && received > 0 && task.continuations < kMaxContinuations;
+}
+
+void NativeFileDownloader::Worker::continueLater(Task &task)
+{
+    QNetworkReply *finished = std::exchange(task.reply, nullptr);
+    finished->disconnect(this);
+    finished->deleteLater();
+    ++task.continuations;
+    // The file stays open, and so locked, in the pause. The task may end
+    // before it is over (time limit, quitting): it is found by id.
+    const quint64 id = task.id;
+    QTimer::singleShot(kContinuePauseMs * task.continuations, this, [this, id] {
+        const auto waiting = m_tasks.find(id);
+        if (waiting != m_tasks.end() && !waiting->second->failed)
+            send(*waiting->second);
+    });
+}
+
 void NativeFileDownloader::Worker::onFinished(Task &task)
 {
     QNetworkReply *reply = task.reply;
@@ -274,12 +391,18 @@
     }
     if (!task.failed) {
         const QNetworkReply::NetworkError error = reply->error();
-        if (error != QNetworkReply::NoError) {
-            // A server that closes the connection before the announced
-            // length has sent a short file, not lost the connection.
-            const qint64 received = task.written + reply->bytesAvailable();
-            const bool shortBody =
-                task.announced > 0 && received < task.announced && error == QNetworkReply::RemoteHostClosedError;
+        // A server that closes the connection before the announced
+        // length has sent a short file, not lost the connection.
+        const qint64 received = task.written + reply->bytesAvailable();
+        const bool shortBody = task.announced > 0 && received < task.announced
+                               && (error == QNetworkReply::NoError || error == QNetworkReply::RemoteHostClosedError);
+        if (shortBody && canContinue(task, received)) {
+            // What came is kept, and the rest asked for.
+            if (drain(task)) {
+                continueLater(task);
+                return;
+            }
+        } else if (error != QNetworkReply::NoError) {
             fail(task, shortBody ? WallpaperError::make(WallpaperError::truncated)
                                  : URLError::make(URLError::codeFor(error)));
         } else if (drain(task)) {
@@ -307,16 +430,18 @@
         task.file.remove();
     }
     m_owner.finish(task.id, error);
-    if (!task.reply || task.reply->isFinished())
+    if (task.reply && task.reply->isFinished())
         return; // onFinished lets go of a finished one
     // A reply still receiving is let go of, not aborted: the network layer
     // may already have posted an error status of its own for it, and an
     // abort would end it a second time (an "internal problem" it logs).
-    // Deleting it stops the transfer and drops whatever it had posted. The
-    // task goes in a later turn: its caller may still hold it.
-    QNetworkReply *reply = std::exchange(task.reply, nullptr);
-    reply->disconnect(this);
-    reply->deleteLater();
+    // Deleting it stops the transfer and drops whatever it had posted. In
+    // the pause before a continuation there is none. The task goes in a
+    // later turn: its caller may still hold it.
+    if (QNetworkReply *reply = std::exchange(task.reply, nullptr)) {
+        reply->disconnect(this);
+        reply->deleteLater();
+    }
     const quint64 id = task.id;
     QMetaObject::invokeMethod(
         this, [this, id] { m_tasks.erase(id); }, Qt::QueuedConnection);
